The package listing test accepts more than its description says. A path it expects passes as soon as something has that name, so a folder in place of the metainfo or an icon would go unnoticed. A link is rejected only when its target is absolute, so a relative link that climbs out of the package, or one that points at nothing, passes too. The test should require expected paths to lead to files, require links to end inside the package, and confirm that the bin link reaches an executable program, because a user would otherwise install a broken package.

The listing helper `packageEntries` returns a map from path to link target, with an empty string for anything that is not a link. That is enough to ask whether a name is present and where a link points. It cannot tell a file from a folder, because both end up as a path with an empty target, and it does not keep the permission bits either.

The first consequence is in the loop over `expected`, which asks only for `entries.count(path)`. The helper strips a trailing slash from each path before storing it. Suppose a packaging mistake creates a folder called `usr/share/metainfo/` plus the application id and `.metainfo.xml`. Its key is then exactly the expected one, the count is 1 and the check passes, although the desktop would find no metainfo to read.

The second consequence is in the loop over all entries. The comment above the test promises that no link points outside the package, but the check only looks at whether the first character of the target is a slash. A link `usr/bin/tool` with the target `../../../etc/motd` starts with a dot, so it passes today even though it climbs above the package root. A link to `../lib/tokbell/gone` passes in the same way when no such entry exists.

The listing already has what is missing, since each line starts with the mode, such as `-rw-r--r--`, and its first letter is the kind of entry. I therefore keep the mode next to the target in a small struct, `PackageEntry`, with `isFile`, `isLink` and `ownerCanRun` as questions on it. Taking the text before the first space of the line is enough, so the parsing of the path and the target can stay as it is.

For links I want one function that answers where a path ends up in the package. `resolvedPath` looks the path up, returns it when the entry is not a link, and otherwise joins the target to the link's folder, normalises the result and looks again. It returns an empty string when a lookup fails. For `usr/bin/tokbell` with `../lib/tokbell/tokbell` the joined path normalises to `usr/lib/tokbell/tokbell`, which is the bundle's executable. For the `../../../etc/motd` example it becomes `../etc/motd`, which is no key of the map, so the answer is empty and the check fails as it should.

An alternative would be to unpack the package and ask the filesystem. That works for dangling links, but a link that leaves the unpacked folder may well hit a real file on the test machine and look healthy. It would also make a test that only reads a listing depend on an extraction. Following the links in the map treats the package as the whole world, which is exactly the question here.

A few edge cases matter in that function. An absolute target replaces the folder when the paths are joined, so it is not found and gives an empty result without a special branch. Normalising can leave a trailing slash, for instance for a target written as `../lib/app/`, while the map's keys have none, so I drop it before the next lookup. Links that form a circle must not hang the test, so the number of lookups is limited to one more than the number of entries. A chain without a circle visits each entry at most once and always finishes within that limit.

One limit remains. The normalisation is purely textual, so a target that passes through a folder which is itself a link would be judged by its spelling. The bin link goes through `usr/lib/tokbell`, which is probably an ordinary folder in this package. If that ever changes, the failure is a false alarm that names the link, and I prefer that to a silent pass.

In the listing test I keep the existing checks and their messages and add to them. Each expected path must resolve to an entry that is a file. I resolve first instead of demanding a file directly, because a library in the bundle could legitimately be a link to its versioned neighbour. In the loop over all entries, each path must resolve to something. For entries that are not links this holds trivially, since they resolve to themselves. An absolute link now fails two checks, which is harmless because both messages name the same link.

The bin link deserves its own test, because it is what the user starts. It resolves `usr/bin/tokbell`, requires `usr/lib/tokbell/tokbell`, and checks the owner's execute bit in the mode. I stop at the owner's bit on purpose. The program already has to start from the unpacked tree, so that bit is what I can rely on, while requirements on group and other permissions might depend on the build machine's umask and would need checking first.

A healthy package never exercises the failing branches of `resolvedPath`, so a mistake there could make the new checks pass for everything. I therefore add a test on a small invented listing. It pins a direct link, a link to another link, and a link to a folder written with a trailing slash. It also pins that a dangling, an escaping, an absolute and a self-referring link each give an empty result. The escaping one, `../../../usr/lib/app/run`, normalises to `../usr/lib/app/run`, which shows that a familiar ending does not rescue a path that has left the root. The same test covers the questions on the mode for a folder and a runnable file.

The value type of the map changes, so the comparison of the bin link's target and the loop over the entries have to read `target` from the struct. The helper sits in this test file and is probably used nowhere else. No new header is needed, because the strings, the map and the path operations are already in use. The comment above the listing test also has to say what is now checked, namely that links end in the package and that expected paths lead to files.

@@ -32,11 +32,22 @@
   return {};
 }
 
-// The package's entries by path ("usr/bin/tokbell"), each with its target when it is a link ("" otherwise).
-std::map<std::string, std::string> packageEntries(const fs::path& package) {
+// One entry of the package as dpkg-deb lists it.
+struct PackageEntry {
+  std::string mode;    // "-rwxr-xr-x"; the first letter is the kind: '-' a file, 'd' a folder, 'l' a link
+  std::string target;  // where a link points, "" for the other kinds
+
+  bool isFile() const { return mode[0] == '-'; }
+  bool isLink() const { return mode[0] == 'l'; }
+  bool ownerCanRun() const { return mode.size() > 3 && mode[3] == 'x'; }
+};
+using PackageEntries = std::map<std::string, PackageEntry>;
+
+// The package's entries by path ("usr/bin/tokbell").
+PackageEntries packageEntries(const fs::path& package) {
   const CommandResult listing = runCommand({"dpkg-deb", "--contents", package.string()});
   EXPECT_EQ(listing.status, 0) << listing.errors;
-  std::map<std::string, std::string> entries;
+  PackageEntries entries;
   std::istringstream lines(listing.output);
   for (std::string line; std::getline(lines, line);) {
     // "-rw-r--r-- root/root 20 2026-01-01 00:00 ./usr/path[ -> target]": the path starts at the sixth field.
@@ -55,9 +66,23 @@
     }
     if (rest.rfind("./", 0) == 0) rest = rest.substr(2);
     if (!rest.empty() && rest.back() == '/') rest.pop_back();
-    if (!rest.empty()) entries[rest] = target;
+    if (!rest.empty()) entries[rest] = {line.substr(0, line.find(' ')), target};
   }
   return entries;
+}
+
+// The entry `path` ends at once its links are followed inside the package, or "" when it ends at none: a
+// link leaves the package, points at nothing, or goes round in a circle.
+std::string resolvedPath(const PackageEntries& entries, std::string path) {
+  // A chain without a circle visits each entry at most once.
+  for (std::size_t lookups = 0; lookups <= entries.size(); ++lookups) {
+    const auto entry = entries.find(path);
+    if (entry == entries.end()) return "";
+    if (!entry->second.isLink()) return path;
+    path = (fs::path(path).parent_path() / entry->second.target).lexically_normal().string();
+    if (!path.empty() && path.back() == '/') path.pop_back();
+  }
+  return "";
 }
 
 std::string controlField(const fs::path& package, const std::string& field) {
@@ -97,7 +122,8 @@
 
 // Checks that the package holds the bundle (the executable, every library and asset of the built bundle), the
 // relative bin/ link, the desktop entry, the metainfo and the icons, all under /usr and with no link that
-// points outside the package.
+// points outside the package or at nothing in it. Each expected path has to lead to a file, not to a
+// folder of that name.
 TEST_F(Package, ListsTheBundleTheEntryTheMetainfoAndTheIcons) {
   const auto entries = packageEntries(package_);
   std::vector<std::string> expected = {
@@ -115,15 +141,29 @@
     if (asset.is_regular_file())
       expected.push_back("usr/lib/tokbell/data/" +
                          fs::relative(asset.path(), kBuiltBundle / "data").string());
-  for (const auto& path : expected) EXPECT_TRUE(entries.count(path)) << path << " is not in the package";
+  for (const auto& path : expected) {
+    EXPECT_TRUE(entries.count(path)) << path << " is not in the package";
+    const auto entry = entries.find(resolvedPath(entries, path));
+    EXPECT_TRUE(entry != entries.end() && entry->second.isFile()) << path << " does not lead to a file";
+  }
 
   ASSERT_TRUE(entries.count("usr/bin/tokbell"));
-  EXPECT_EQ(entries.at("usr/bin/tokbell"), "../lib/tokbell/tokbell");
-  for (const auto& [path, target] : entries) {
+  EXPECT_EQ(entries.at("usr/bin/tokbell").target, "../lib/tokbell/tokbell");
+  for (const auto& [path, entry] : entries) {
     EXPECT_EQ(path.rfind("usr", 0), 0u) << path << " lies outside /usr";
-    EXPECT_FALSE(!target.empty() && target[0] == '/')
-        << path << " links to " << target << " outside the package";
-  }
+    EXPECT_FALSE(!entry.target.empty() && entry.target[0] == '/')
+        << path << " links to " << entry.target << " outside the package";
+    EXPECT_NE(resolvedPath(entries, path), "")
+        << path << " links to " << entry.target << ", which ends at nothing in the package";
+  }
+}
+
+// Checks that the bin/ link leads to the bundle's program and that the package keeps it executable.
+TEST_F(Package, LinksBinToAnExecutableProgram) {
+  const auto entries = packageEntries(package_);
+  const std::string program = resolvedPath(entries, "usr/bin/tokbell");
+  ASSERT_EQ(program, "usr/lib/tokbell/tokbell");
+  EXPECT_TRUE(entries.at(program).ownerCanRun()) << program << " has mode " << entries.at(program).mode;
 }
 
 // Checks the control fields: the package's name and version, this machine's architecture, and Depends with
@@ -174,6 +214,30 @@
   }
 }
 
+// Checks how links are followed, on an invented listing: a sound package has no broken link to try it on.
+TEST(PackageLinks, LeadToAnEntryOrNowhere) {
+  const std::string link = "lrwxrwxrwx";
+  const PackageEntries entries = {
+      {"usr/lib/app", {"drwxr-xr-x", ""}},
+      {"usr/lib/app/run", {"-rwxr-xr-x", ""}},
+      {"usr/bin/direct", {link, "../lib/app/run"}},
+      {"usr/bin/chained", {link, "direct"}},
+      {"usr/bin/folder", {link, "../lib/app/"}},
+      {"usr/bin/dangling", {link, "../lib/app/gone"}},
+      {"usr/bin/escaping", {link, "../../../usr/lib/app/run"}},
+      {"usr/bin/absolute", {link, "/usr/lib/app/run"}},
+      {"usr/bin/circle", {link, "circle"}},
+  };
+  EXPECT_EQ(resolvedPath(entries, "usr/bin/direct"), "usr/lib/app/run");
+  EXPECT_EQ(resolvedPath(entries, "usr/bin/chained"), "usr/lib/app/run");
+  EXPECT_EQ(resolvedPath(entries, "usr/bin/folder"), "usr/lib/app");
+  for (const std::string broken : {"dangling", "escaping", "absolute", "circle"})
+    EXPECT_EQ(resolvedPath(entries, "usr/bin/" + broken), "") << broken;
+  EXPECT_FALSE(entries.at("usr/lib/app").isFile());
+  EXPECT_TRUE(entries.at("usr/lib/app/run").isFile());
+  EXPECT_TRUE(entries.at("usr/lib/app/run").ownerCanRun());
+}
+
 class UnpackedPackage : public ProgramWindowTest {
  protected:
   void SetUp() override {
